The company view's delete tests say that navigation is blocked while a delete panel is open, but they barely check it. One disabled menu or button is enough to satisfy them, so a menu left usable during the question would go unnoticed. Two cases never check the block at all: the company delete that fails and the one that is cancelled. Please make the tests require every top-level menu and all six navigation buttons to be blocked while a panel is open and usable again afterwards. Cancelling a memo delete should be covered too, showing that no memo is lost.

The helper `navigationEnabled` returns false as soon as it meets one disabled menu action, and otherwise returns the state of `BitBtn1`. That makes it a good test for "everything I looked at is usable" and a poor one for the opposite. Two of the tests that open a delete panel use it as `!navigationEnabled(f)`, and that expression only says that something is disabled somewhere. The panel's promise is stronger: while the question is on screen, the user must not be able to leave for another view by any menu or navigation button.

A concrete case shows the gap. Suppose `BitBtn1` is disabled while the panel is open, but `BitBtn3` and every menu stay enabled. Under the present lines the loop finds no disabled menu, the function returns false because of `BitBtn1`, and `!navigationEnabled(f)` passes. With the new helpers the list of states holds several true values, so `navigationBlocked` returns false and the check fails, as it should.

The positive direction has a smaller hole of the same sort. `navigationEnabled` looks at only one of the six buttons that `Ta_main` exposes, so a button that stays disabled after the panel closes would be missed unless it were `BitBtn1`. The main window describes its own operation as disabling or enabling the navigation bar together with the eight top-level menus, so both questions should be asked of the same full set of controls.

I therefore collect the states once, in `navigationStates`, and derive two answers from it. `navigationEnabled` means that no state is false, and `navigationBlocked` means that no state is true. If the two were separate loops, a button added to one could easily be forgotten in the other. A mixture of enabled and disabled controls makes both functions return false, which is right, because such a window is neither free nor blocked. The list always has at least the six button entries, so neither answer can come from an empty list.

For a menu I count the state of the menu bar as well as that of the action. A `QAction` keeps its own enabled flag when the bar that shows it is disabled, yet the user cannot open the menu in that case. Combining the two describes what the user can reach and does not tie the test to one way of disabling the menus. For the buttons `isEnabled()` is enough, because a widget reports itself as disabled when its parent is disabled.

Next come the places that should use the stronger question. In the successful company delete and the memo delete, `navigationBlocked` replaces the negated call. Nothing is loosened by this: whenever every control is disabled, at least one is, so the new condition implies the old one. The checks after the panel closes keep their wording and become stricter through the helper, since all six buttons must then be usable.

The failed company delete needs a check of its own. Its comment says that the panel stays open and navigation is still blocked until it is cancelled, but the lines below it only verify `isOpen()` before pressing the cancel button. If a failed delete released the navigation and left the panel on screen, the test would still pass, because the later `navigationEnabled` would be true anyway. Asking `navigationBlocked` between the failure and the cancel turns the comment into something the test proves.

The cancelled company delete has a different weakness: it never establishes that there was anything to cancel. If the click on 删 除 did nothing, the panel would be closed, the navigation enabled, the two companies and five memos untouched, and every present check would succeed. Verifying that the panel is open and the navigation blocked before the cancel button is pressed rules that out. The checks after the cancel then describe a real transition.

The memo panel has its own cancel button, and it deserves the same scenario. The new case goes to the older company, which has two memos, makes the second one current and opens the panel. It checks the block and the disabled toolbar, then cancels. I compare the memo list with a copy taken beforehand, so both its contents and its order must survive, and I first require that copy to have two entries so that the comparison is not between empty lists. The database must still hold all five memos. Making the second row current matches the memo delete test, so the two differ only in how the panel is left.

`DeletePanel` documents that every way out enables the disabled widgets again, and the three ways exercised here are a successful delete, a cancel, and a cancel after a failure. I do not add a failing memo delete, because I would have to settle first which messages it shows. The remaining assumption is that no navigation button is disabled for some other reason while the company view is in front. That is probably so, since the main window speaks only of the delete panel as a reason to disable the bar, and the stricter helper would reveal an exception at once.

@@ -96,16 +96,22 @@
     return values;
 }
 
-// True needs each menu and BitBtn1 to be enabled; false says that at least one of them is
-// disabled.
-bool navigationEnabled(AppFixture &f)
-{
-    for (QAction *a : f.main()->menuBar()->actions()) {
-        if (!a->isEnabled())
-            return false;
-    }
-    return f.main()->BitBtn1->isEnabled();
-}
+// Whether each top-level menu and each button of the navigation bar can be used. A menu also needs
+// its bar to be enabled, because an action keeps its own state when the bar is disabled.
+QList<bool> navigationStates(AppFixture &f)
+{
+    auto *m = f.main();
+    QList<bool> states;
+    for (QAction *a : m->menuBar()->actions())
+        states << (m->menuBar()->isEnabled() && a->isEnabled());
+    for (QToolButton *b : {m->BitBtn1, m->BitBtn3, m->BitBtn4, m->BitBtn8, m->BitBtn5, m->BitBtn6})
+        states << b->isEnabled();
+    return states;
+}
+
+// The two are not opposites: when only some of the menus and buttons are disabled, both are false.
+bool navigationEnabled(AppFixture &f) { return !navigationStates(f).contains(false); }
+bool navigationBlocked(AppFixture &f) { return !navigationStates(f).contains(true); }
 
 // Selects the company row `row` with the mouse.
 void clickCompany(AppFixture &f, int row)
@@ -449,7 +455,7 @@
         // current company cannot change between the question and the delete.
         QVERIFY(!toolButton(v, "新公司")->isEnabled());
         QVERIFY(!v->grid()->isEnabled());
-        QVERIFY(!navigationEnabled(f));
+        QVERIFY(navigationBlocked(f));
         QTest::mouseClick(f.main()->BitBtn1, Qt::LeftButton);  // does not react
         QCOMPARE(f.main()->visibleView(), Ta_main::View::Company);
 
@@ -507,6 +513,7 @@
         // The panel stays open after the failure, so navigation is still blocked until it is
         // cancelled.
         QVERIFY(view(f)->deletePanel()->isOpen());
+        QVERIFY(navigationBlocked(f));
         view(f)->deletePanel()->cancelButton()->click();
         QVERIFY(navigationEnabled(f));
     }
@@ -519,6 +526,9 @@
         addTwo(d);
         showCompanyView(f);
         toolButton(view(f), "删 除")->click();
+        // Without these two the test would also pass if the button did nothing.
+        QVERIFY(view(f)->deletePanel()->isVisible());
+        QVERIFY(navigationBlocked(f));
         view(f)->deletePanel()->cancelButton()->click();
         QVERIFY(!view(f)->deletePanel()->isOpen());
         QVERIFY(navigationEnabled(f));
@@ -529,6 +539,32 @@
         QVERIFY(Modal::allAnswered());
     }
 
+    void cancelledMemoDeleteRemovesNothing()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        TData_in *d = f.data();
+        addTwo(d);
+        showCompanyView(f);
+        clickCompany(f, 1);
+        openTab(f, TFrame_fenzu::Tab::Memos);
+        const QStringList before = columnOf(d->vtv3_all, "j4");
+        QCOMPARE(before.size(), 2);
+        d->vtv3_all->setCurrentRow(1);
+        DeletePanel *panel = view(f)->memoDeletePanel();
+        tabButton(view(f), TFrame_fenzu::Tab::Memos, "删除")->click();
+        QVERIFY(panel->isOpen());
+        QVERIFY(navigationBlocked(f));
+        QVERIFY(!toolButton(view(f), "刷 新")->isEnabled());
+        panel->cancelButton()->click();
+        QVERIFY(!panel->isOpen());
+        QVERIFY(navigationEnabled(f));
+        QVERIFY(toolButton(view(f), "刷 新")->isEnabled());
+        QCOMPARE(columnOf(d->vtv3_all, "j4"), before);
+        QCOMPARE(count(d, "select count(*) from vtv3"), 5);
+        QVERIFY(Modal::allAnswered());
+    }
+
     void memoDeleteRemovesTheSelectedMemo()
     {
         AppFixture f;
@@ -544,7 +580,7 @@
         DeletePanel *panel = view(f)->memoDeletePanel();
         tabButton(view(f), TFrame_fenzu::Tab::Memos, "删除")->click();
         QVERIFY(panel->isOpen());
-        QVERIFY(!navigationEnabled(f));
+        QVERIFY(navigationBlocked(f));
         // The panel of the memo tab blocks the toolbar of the whole view, not just its own tab.
         QVERIFY(!toolButton(view(f), "刷 新")->isEnabled());
         panel->navigator()->button(RecordNavigator::Delete)->click();
